The tests over the generated workbook fixtures repeat their own set-up. The check for missing fixtures, the path to a fixture file, the application and the folder for saved copies are written out again in each test. The copies have already drifted: the parameterised test explains its skip by naming python3 and openpyxl, while the two XlsxFixturesKept tests say only "no fixtures". Please have this set-up stated once, so that every skip gives the full reason and a further fixture test cannot forget the check. Suite names, test names and all existing checks must stay as they are.

There are three test bodies here that work on the same generated files. The parameterised XlsxFixtures test gets its skip check from SetUp and its path from a fixture() member. The two XlsxFixturesKept tests are plain TEST cases with no class behind them, so each begins with its own check of fixtures().isEmpty() and builds its path with QDir(fixtures()).filePath. All three also declare an xltest::Folder and an Application.

The cause is that the useful class is tied to the parameter. XlsxFixtures derives from TestWithParam, and its fixture() takes no argument and reads GetParam(). A test about one particular file, such as macros.xlsm, cannot use it, so the set-up was written again by hand. The skip texts differ as a result: the class says "no /usr/bin/python3 with openpyxl: the fixtures cannot be made", while the other two say "no fixtures", which tells someone reading a test log much less.

I want the common part in a base class without a parameter. MadeFixtures derives from ::testing::Test, does the skip in SetUp, offers fixture(name) for any file name, and owns the folder and the application. XlsxFixtures then combines it with ::testing::WithParamInterface<const char*>, which is how googletest lets a parameterised suite use an ordinary fixture as its base. XlsxFixturesKept becomes an empty class derived from MadeFixtures, and its tests change from TEST to TEST_F.

The smaller alternative is a free helper for the path, with the skip line left in each body. GTEST_SKIP returns from the function it stands in, so a helper that skipped would not stop the test that calls it, and each body would still need its own check. SetUp avoids this, because googletest does not run the body once SetUp has skipped. A new TEST_F in either suite is then guarded without its author thinking about it.

Both suite names have to survive, since a --gtest_filter pattern may depend on them. That is why XlsxFixturesKept exists as a class of its own although it adds nothing: the first argument of TEST_F is both the class and the suite name. The parameter type remains const char*, so the instantiation, whose naming lambda probably takes a TestParamInfo of that type, should need no change.

Take values.xlsx as an example. At present fixture() gives the values.xlsx path under the fixtures folder, and the name of the saved copy is recovered from that path with QFileInfo(fixture()).fileName(), which yields values.xlsx again. With a name() member that returns the parameter as a QString, the test opens fixture(name()), reads expected/values.xlsx.dump, and saves to folder.file(name()). The source, the dump path and the target are the same three as before, without the detour through QFileInfo.

For the other suite, take a machine without /usr/bin/python3, where fixtures() is empty. Today TheMacroProjectComesBackByteForByte reports the skip "no fixtures"; afterwards it reports the full sentence about python3 and openpyxl, as does the chart sheet test. Where the fixtures do exist, fixture(QStringLiteral("macros.xlsm")) produces the same path that the test builds inline now. The skip text is therefore the one difference anybody would notice.

Lifetimes deserve a look, because local variables become members. In the XlsxFixturesKept tests the folder is declared before the application, so the application is destroyed first and the temporary folder afterwards. I keep that order in the class. The Workbook handles stay local to the bodies and go before either member. googletest constructs a fresh fixture object for every test, so no open workbook or saved file passes from one test to the next. A skipped test now also constructs an empty application and a temporary folder, which is a small cost.

The chart sheet test has one more repetition of the same sort: it spells the file name "с диаграммой.xlsx" twice, once to save and once to reopen. Workbook::saveAs returns the full name it wrote, and the other two tests already keep that result in a variable called saved. I do the same here, so the zip entries and the reopened workbook both come from that one path. The name already carries the .xlsx extension, so saveAs has none to supply, and the check on A1 of the third sheet still expects 150 from the copy on disk, opened in a separate Application.

No new case is needed, because the behaviour under test is the engine's and that does not move. What must hold is that each existing expectation stays in place: both dump comparisons, the byte comparisons of the macro project and the chart parts, and the sheet counts and kinds. It is worth checking once that the listed test names are unchanged, and that an environment without the interpreter shows all of these tests as skipped with the same sentence.

@@ -50,27 +50,38 @@
   return lines.join(u'\n');
 }
 
-class XlsxFixtures : public ::testing::TestWithParam<const char*> {
+// A test on the made fixtures, skipped where they cannot be made: the application it opens them
+// in, and a folder of its own to save them to.
+class MadeFixtures : public ::testing::Test {
  protected:
   void SetUp() override {
     if (fixtures().isEmpty())
       GTEST_SKIP() << "no /usr/bin/python3 with openpyxl: the fixtures cannot be made";
   }
-  QString fixture() const { return QDir(fixtures()).filePath(QString::fromUtf8(GetParam())); }
+  static QString fixture(const QString& name) { return QDir(fixtures()).filePath(name); }
+
+  xltest::Folder folder;
+  Application app;
 };
 
+// The tests every fixture goes through; the parameter is its file name.
+class XlsxFixtures : public MadeFixtures, public ::testing::WithParamInterface<const char*> {
+ protected:
+  QString name() const { return QString::fromUtf8(GetParam()); }
+};
+
+// The tests of what a save keeps of one particular fixture.
+class XlsxFixturesKept : public MadeFixtures {};
+
 TEST_P(XlsxFixtures, LoadIntoTheExpectedDumpAndSurviveASave) {
-  Application app;
-  Workbook wb = app.openWorkbook(fixture());
+  Workbook wb = app.openWorkbook(fixture(name()));
   const QString loaded = comparable(wb);
-  const QString expectedPath =
-      QDir(scriptDir()).filePath(QStringLiteral("expected/%1.dump").arg(QString::fromUtf8(GetParam())));
+  const QString expectedPath = QDir(scriptDir()).filePath(QStringLiteral("expected/%1.dump").arg(name()));
   if (qEnvironmentVariableIntValue("OSTRIM_UPDATE_EXPECTED") == 1)
     xltest::writeBytes(expectedPath, loaded.toUtf8());
   EXPECT_TRUE(xltest::sameDump(QString::fromUtf8(xltest::fileBytes(expectedPath)), loaded));
 
-  xltest::Folder folder;
-  const QString saved = wb.saveAs(folder.file(QFileInfo(fixture()).fileName()));
+  const QString saved = wb.saveAs(folder.file(name()));
   Application other;
   EXPECT_TRUE(xltest::sameDump(loaded, comparable(other.openWorkbook(saved))));
 }
@@ -83,11 +94,8 @@
                            return name.replace(u'.', u'_').toStdString();
                          });
 
-TEST(XlsxFixturesKept, TheMacroProjectComesBackByteForByte) {
-  if (fixtures().isEmpty()) GTEST_SKIP() << "no fixtures";
-  const QString source = QDir(fixtures()).filePath(QStringLiteral("macros.xlsm"));
-  xltest::Folder folder;
-  Application app;
+TEST_F(XlsxFixturesKept, TheMacroProjectComesBackByteForByte) {
+  const QString source = fixture(QStringLiteral("macros.xlsm"));
   Workbook wb = app.openWorkbook(source);
   const QString saved = wb.saveAs(folder.file(QStringLiteral("без расширения")));
   EXPECT_TRUE(saved.endsWith(QStringLiteral(".xlsm")));
@@ -101,18 +109,16 @@
   EXPECT_EQ(plain.count(QStringLiteral("xl/vbaProject.bin")), 0u);
 }
 
-TEST(XlsxFixturesKept, AChartSheetKeepsItsPlaceKindAndParts) {
-  if (fixtures().isEmpty()) GTEST_SKIP() << "no fixtures";
-  const QString source = QDir(fixtures()).filePath(QStringLiteral("chartsheet.xlsx"));
-  xltest::Folder folder;
-  Application app;
+TEST_F(XlsxFixturesKept, AChartSheetKeepsItsPlaceKindAndParts) {
+  const QString source = fixture(QStringLiteral("chartsheet.xlsx"));
   Workbook wb = app.openWorkbook(source);
   ASSERT_EQ(wb.sheetsCount(), 3);
   EXPECT_FALSE(wb.sheets(2).isWorksheet());
   EXPECT_EQ(wb.sheets(2).name(), QStringLiteral("Диаграмма"));
   EXPECT_EQ(wb.worksheetsCount(), 2);
   wb.sheets(3).range(QStringLiteral("B1")).setValue(1);
-  const auto after = xltest::zipEntries(wb.saveAs(folder.file(QStringLiteral("с диаграммой.xlsx"))));
+  const QString saved = wb.saveAs(folder.file(QStringLiteral("с диаграммой.xlsx")));
+  const auto after = xltest::zipEntries(saved);
   const auto before = xltest::zipEntries(source);
   for (const auto& [name, data] : before) {
     if (!name.startsWith(QStringLiteral("xl/chartsheets/")) && !name.startsWith(QStringLiteral("xl/charts/")))
@@ -121,12 +127,7 @@
     ASSERT_EQ(after.count(name), 1u);
     EXPECT_EQ(after.at(name), data);
   }
-  EXPECT_EQ(Application()
-                .openWorkbook(folder.file(QStringLiteral("с диаграммой.xlsx")))
-                .sheets(3)
-                .range(QStringLiteral("A1"))
-                .value(),
-            Value(150));
+  EXPECT_EQ(Application().openWorkbook(saved).sheets(3).range(QStringLiteral("A1")).value(), Value(150));
 }
 
 }  // namespace
